Document::member_names_in_order does more work than the result needs. It looks up the text of both names in the tape again for every comparison of the sort, and it runs the full sort even when an object's names already stand in ascending order. Objects with many members pay for this whenever they are walked in name order or compared. Make the ordering cheaper, and skip the sort for objects that are already in order without repeated names. The returned indices must stay exactly as they are, including the rule that the last of several equal names counts. Wipe any name bytes copied into heap storage for the ordering.

Today member_names_in_order collects the index of every name in an object, runs std::stable_sort over those indices with a comparator that calls text(a) < text(b), and then keeps the last index of each run of equal names. The result is right. What bothers me is how the sort gets its operands, because an index says nothing about the name until text() turns it into a view.

That lookup happens twice per comparison, and a sort of n names makes on the order of n log n comparisons. Each call goes back to the tape for the length, and probably for an offset too when the string lies in the held text, before a single byte of the name is compared. The pass that drops repeated names then calls text() twice more for each neighbouring pair.

The second waste is that the sort runs regardless of the input. A sender that writes its members in ascending order already delivers the answer, yet the function still sorts and still scans for repeats. Both the equality code and the view code call this function, so the cost recurs on ordinary reads and is not confined to one rare path.

I start with the ordered case because the loop that collects the names can detect it. It remembers the previous name and tracks whether every name so far is strictly greater than the one before it. If that holds at the end, the collected indices are the result and can be returned at once. The test has to be strict: with a plain "not smaller" check, two equal names side by side would pass, and the earlier one would wrongly stay in the list. An empty object and an object with one member leave through the same return, since there is no pair that could break the order.

For the remaining objects I build one key per name, holding the index, the view that text() returns and the first eight bytes packed into a 64-bit number. Storing the view means no comparison has to call text(). Storing the prefix means that names which differ within their first eight bytes are decided by one integer comparison, without following a pointer to the bytes. I expect that to settle most pairs, because member names tend to be short and to differ early.

The prefix must sort exactly as the names do. The first byte goes into the highest position, so the numeric order is the byte order. Each byte passes through unsigned char, so a UTF-8 byte such as 0xC3 ranks above the ASCII letters, as it does when std::string_view compares char data. Shorter names are padded with zero bytes. If the first difference falls on that padding, the other name has a nonzero byte there, so the shorter name is a proper prefix of the longer one and correctly sorts first.

Equal prefixes need more care, because the padding hides the length. The name "a" and a name made of "a" followed by a zero byte both give 0x6100000000000000, yet they are different names, and JSON can express the second one with an escape. When at least one of the two names has eight bytes or fewer, equal prefixes mean that any remaining difference lies in the length, so comparing the sizes is enough and the shorter name comes first. Only when both names are longer than eight bytes does the comparison read the text, and then it starts behind the prefix. For "message_id" and "message_to" the prefix is "message_" in both, and the comparison comes down to "id" against "to".

The present code needs a stable sort so that equal names stay in text order and the last of a run is the one that counts. I can get the same guarantee from std::sort by breaking ties on the index. The tape is written in text order, so a later name always has a higher index. No two keys share an index, which makes the order total and leaves std::sort no freedom in the result.

There is also a reason to prefer std::sort over keeping std::stable_sort with the new keys. std::stable_sort may allocate a temporary buffer of its own and move elements through it. With plain indices that is harmless, but the keys contain bytes of the names, and the tape takes care to wipe what it releases. std::sort works within the vector, so the only heap block that holds prefixes is one I control.

That block uses the WipingAllocator from base/secret.h, which overwrites the memory before freeing it. The vector is reserved at its final size, so it never regrows while it is being filled. The indices that go back to the caller contain no text and stay in an ordinary std::vector, which also leaves the return type alone.

I considered two smaller alternatives. Keeping only the views and dropping the prefix would remove the lookups, but every comparison would still follow two pointers into the text. Detecting the ordered case alone would do nothing for objects in any other order. Sorting the names while the tape is built is not an option, because the tape keeps values in text order and lookups elsewhere may depend on that.

Take {"b":1,"a":2,"a":3} with the object at index 0. A one-letter name takes two words and a small number takes one, so the names sit at 1, 4 and 7. The present code sorts the indices to 4, 7, 1, finds that 4 and 7 have equal text, drops 4 and returns 7, 1. With the keys, "a" is not greater than "b", so the early return does not apply. The prefixes are 0x62 and 0x61 in the top byte, the two equal names fall back to equal sizes and then to the index, and the sorted order is again 4, 7, 1. Dropping 4 gives 7, 1 as before.

For {"alg":1,"kid":2} the names are at 1 and 4. The present code sorts them and scans for repeats, only to return 1, 4. The new code sees "alg" < "kid" in the collecting loop and returns 1, 4 without creating a single key. In the worst case an object is out of order only at its last member, and then the extra cost is one pass of neighbour comparisons, which is small beside the sort that follows.

A test should pin the returned indices for both routes: names in ascending order, names in reverse, and equal names both adjacent and apart. It should also cover names that agree in their first eight bytes, a name of exactly eight bytes next to a longer one that begins with it, a name with a trailing zero byte, and a name with a byte above 0x7F. These are the places where a packed prefix could part from the byte order. Comparing the result with a plain sort over text() for such names would be a good check.

@@ -3,13 +3,16 @@
  * text order, and a value too large for the 56-bit payload gets a second, raw word. open() returns
  * a container's index, and close() later writes the end index into that word. Readers step from
  * sibling to sibling with after(). Growing the tape copies it and wipes the old copy, and the
- * destructor wipes the written words.
+ * destructor wipes the written words. member_names_in_order() returns at once for an object whose
+ * names already ascend, and otherwise sorts keys that carry each name's first bytes as a number.
  */
 #include "json/document.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "base/secret.h"
 
@@ -21,6 +24,52 @@
 
 // Rounds up to whole words: 9 bytes need 2 words, 0 bytes need none.
 std::size_t words_for(std::size_t bytes) { return bytes / 8 + (bytes % 8 != 0 ? 1 : 0); }
+
+// How many leading bytes of a name are compared as one number.
+constexpr std::size_t kPrefixBytes = sizeof(std::uint64_t);
+
+// A member name as the sort sees it. It carries all that a comparison needs, so that comparing two
+// names takes no text() lookup.
+struct NameKey {
+  std::uint64_t prefix;   // prefix_of(text)
+  std::string_view text;  // the whole name, where the document keeps it
+  std::size_t index;      // the name's index in the tape
+};
+
+// The prefixes are copies of name bytes, so the keys are wiped when they are freed, as the tape is.
+using NameKeys = std::vector<NameKey, WipingAllocator<NameKey>>;
+
+// The first bytes of `name`, the first one highest, zero padded: "ab" gives 0x6162000000000000.
+// Where two prefixes differ, their numeric order is the byte order of the names.
+std::uint64_t prefix_of(std::string_view name) {
+  std::uint64_t prefix = 0;
+  const std::size_t length = std::min(name.size(), kPrefixBytes);
+  for (std::size_t i = 0; i < length; ++i) {
+    // Through unsigned char, so that bytes from 0x80 up sort above ASCII.
+    const auto byte = static_cast<std::uint64_t>(static_cast<unsigned char>(name[i]));
+    prefix |= byte << (8 * (kPrefixBytes - 1 - i));
+  }
+  return prefix;
+}
+
+// Negative, zero or positive as name `a` is below, equal to or above name `b` in byte order.
+int compare_names(const NameKey& a, const NameKey& b) {
+  if (a.prefix != b.prefix) return a.prefix < b.prefix ? -1 : 1;
+  const std::size_t size_a = a.text.size();
+  const std::size_t size_b = b.text.size();
+  if (size_a <= kPrefixBytes || size_b <= kPrefixBytes) {
+    // The shorter name begins the longer one: "a" and "a\0" share a prefix and differ in length.
+    if (size_a == size_b) return 0;
+    return size_a < size_b ? -1 : 1;
+  }
+  return a.text.substr(kPrefixBytes).compare(b.text.substr(kPrefixBytes));
+}
+
+// Ascending names, and equal names in text order, where the later one has the higher index.
+bool sorts_before(const NameKey& a, const NameKey& b) {
+  const int order = compare_names(a, b);
+  return order != 0 ? order < 0 : a.index < b.index;
+}
 
 }  // namespace
 
@@ -158,15 +207,32 @@
   std::vector<std::size_t> names;
   const std::size_t end = end_of(object);
   // Each member is a name then a value, so two after() calls reach the next name.
-  for (std::size_t name = object + 1; name < end; name = after(after(name))) names.push_back(name);
-  // A stable sort keeps equal names in text order, so the last of each run is
-  // the one kept.
-  std::stable_sort(names.begin(), names.end(), [&](std::size_t a, std::size_t b) { return text(a) < text(b); });
+  bool ascending = true;
+  std::string_view previous;
+  for (std::size_t name = object + 1; name < end; name = after(after(name))) {
+    const std::string_view current = text(name);
+    // Strictly ascending: an equal neighbour is a repeated name, which must still be dropped.
+    ascending = ascending && (names.empty() || previous < current);
+    names.push_back(name);
+    previous = current;
+  }
+  // Nothing to sort and nothing to drop; this also covers objects of no or one member.
+  if (ascending) return names;
+
+  NameKeys keys;
+  keys.reserve(names.size());
+  for (const std::size_t name : names) {
+    const std::string_view current = text(name);
+    keys.push_back({prefix_of(current), current, name});
+  }
+  // Equal names end up in text order, so the last of each run is the one kept. std::sort works in
+  // place, while std::stable_sort could leave prefixes in a buffer that is not wiped.
+  std::sort(keys.begin(), keys.end(), sorts_before);
   std::size_t kept = 0;
-  for (std::size_t i = 0; i < names.size(); ++i) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
     // With names a(1), a(5), b after sorting, a(1) is skipped and a(5), b are kept.
-    if (i + 1 < names.size() && text(names[i]) == text(names[i + 1])) continue;
-    names[kept++] = names[i];
+    if (i + 1 < keys.size() && compare_names(keys[i], keys[i + 1]) == 0) continue;
+    names[kept++] = keys[i].index;
   }
   names.resize(kept);
   return names;
